The theme's announcement tests leave some quiet cases unchecked. Apart from the title height, no announced property is tested when it is set to the value it already has. A batch that closes while the settings are locked is untested, and so is the change handler of settings that belong to no theme. Please cover these cases, because a needless broadcast makes the registered forms redo their look.

The locked case in the table calls Lock, SetTitleHeight(30) and UnLock, and it expects 0 announcements. It opens no batch, so it exercises the lock only through a setter. TQxFormSkinRes documents a second route to an announcement: the EndUpdate that closes the outermost batch announces even when nothing changed. The header also says that nothing is announced while the settings are locked. The two rules meet when a batch closes under a lock, and that is where an implementation could easily get it wrong.

The same header promises that setters of the announced properties stay silent when the value does not differ. Each setter probably has its own comparison, so one of them could lose it while the others still behave. I therefore want one case that goes through the eight properties other than the title height. I pass each getter's result back to its setter instead of writing the default numbers out. That way the case depends only on the rule about equal values, and it keeps its meaning if a default changes later.

Both of these fit the existing table, since they need a theme, a change and an expected count. For the batch, the height is set to 30 inside BeginUpdate, then Lock, EndUpdate and UnLock follow, and the expected count is 0. If EndUpdate ignored the lock, this input would give 1. The present locked case would still give 0, because it never calls EndUpdate. For the equal values the expected count is also 0, and a single setter without its comparison would raise it to 1. The total does not say which setter failed, but the case's text narrows it to these eight, which I find acceptable next to eight separate entries.

Settings without an owner do not fit the table, because each entry there changes the settings of a theme. The copy case does construct an ownerless TQxFormSkinRes named other, but it serves only as a source of values and has no change handler. gQxFormStyle is such an ownerless object too, and skin forms copy their look into it. A broadcast from there would reach forms that have no reason to react. A separate test is clearer than a flag in the table that would switch the theme off.

That test registers a form, clears Log and sets the title height of a fresh settings object from its default of 27 to 30. The handler should run once with the settings object as sender. Setting 30 again should leave the count at 1, and Log should still be empty at the end. The shown form matters here: without a registered receiver, an empty Log would prove nothing. The expectations follow from the documented contract, so I expect no change to the settings class itself.

@@ -150,6 +150,27 @@
          f.Lock();
          f.SetTitleHeight(30);
          f.UnLock();
+       },
+       0},
+      {"a batch that closes while locked, then unlocking",
+       [](TQxFormSkinRes& f) {
+         f.BeginUpdate();
+         f.SetTitleHeight(30);
+         f.Lock();
+         f.EndUpdate();
+         f.UnLock();
+       },
+       0},
+      {"the other announced properties set to the values they have",
+       [](TQxFormSkinRes& f) {
+         f.SetTitlerColor(f.TitlerColor());
+         f.SetColor(f.Color());
+         f.SetHitTestWidth(f.HitTestWidth());
+         f.SetGradientHeight(f.GradientHeight());
+         f.SetStyle(f.Style());
+         f.SetDefaultSkinOrder(f.DefaultSkinOrder());
+         f.SetFramWidth(f.FramWidth());
+         f.SetCustomPicture(f.CustomPicture());
        },
        0},
       {"a copy of other settings",
@@ -173,6 +194,25 @@
     EXPECT_EQ(int(Log.size()), c.Broadcasts) << c.What;
     EXPECT_EQ(changed, c.Broadcasts) << c.What;
   }
+}
+
+// Settings that belong to no theme have nothing to apply: their handler hears
+// of a change, the registered forms do not.
+TEST_F(TThemeBroadcastTest, SettingsWithoutAThemeTellOnlyTheirHandler) {
+  AddForm("f");
+  Pump();
+  TQxFormSkinRes settings;
+  int changed = 0;
+  settings.SetOnChanged([&](TObject* sender) {
+    EXPECT_EQ(sender, &settings);
+    ++changed;
+  });
+  Log.clear();
+  settings.SetTitleHeight(30);
+  EXPECT_EQ(changed, 1);
+  settings.SetTitleHeight(30);
+  EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(TThemeBroadcastTest, ApplyDefaultClearsTheShiftBeforeTheFormsHearOfIt) {
